soak_levels plays many levels in turn but prints only totals for the whole process. When resident memory climbs or a file descriptor stays open, the output does not say which level to look at, and the cleared count does not say which levels failed to clear. Please add an optional `--by-level` flag that also prints, for each level, its measured runs, how many of them cleared, and the change in resident memory and in open descriptors over those runs. The pass or fail verdict, the exit status and the output without the flag must stay as they are.

The loop plays scenes in rotation, picking `scenes[i % scenes.size()]`, and takes `rssStart`, `fdStart` and `linesStart` once, after the first round. The end figures are taken once after the last run. Everything in between collapses into one difference per figure, and `cleared` is a single counter over all levels. A failing soak therefore says that something grew, but not during which level, although the loop knows exactly which scene it is playing at each step.

Take two levels, A and B, with `--runs 6`. The first two runs are warm-up and four are measured. Suppose resident memory starts at 50000 kB and reads 50040, 50040, 50080 and 50080 after the measured runs. Today the output is 50000 kB -> 50080 kB, +0.16 %, and nothing more. With `--by-level`, A has the first and third measured runs, so its line shows +80 kB and B's line shows +0 kB. Similarly, if B never clears while A always does, today I get "6 (3 cleared)"; with the flag, B's line reads 2 runs (0 cleared).

I could instead let the user restrict the soak to one level and compare separate invocations. That needs one process per level and loses the situation the tool is about, namely many levels following each other in one process. Attributing the figures inside the existing rotation gives an answer for all levels from a single soak, so I prefer that.

For the attribution I keep the last reading and, after each measured run, add the difference from it to the level just played. Reading both before and after every `Play` would double the work and leave small gaps between a run's end reading and the next run's start reading. With a carried reading the differences telescope: the per-level memory changes add up to the last reading minus `rssStart`. That should be very close to the printed total, which uses one further reading for `rssEnd`. The vector of per-level figures is allocated before the loop, so it does not itself show up as growth during the measured part.

The start of the measured part is currently written as `std::min(round, runs - 1)` in two places, and the per-level accounting needs it a third time. I give it one name, `warmUp`, with the same value. For `--runs 1` it is 0, so the single run is measured, as before. If there are fewer runs than two full rounds, some levels have no measured run. Their lines show 0 runs and zero changes, which is honest and keeps the list complete.

Resident memory is a coarse signal. A level that leaks into heap space that is already resident shows nothing, and the next level may touch the new page and take the blame. Over many rounds the pattern should probably become clear, but a single small number proves little, and negative values are possible when memory is returned. For that reason the per-level lines are informational only, and `ok` is still computed from the totals. I leave log lines out of the breakdown: `engine::Log` starts an empty file once its size limit is reached, so a per-run difference could suddenly go far below zero, and counting the lines rereads the whole file every time.

The flag takes no value, so I use `args.NoValue()`, which returns false and sets the error for something like `--by-level=yes`. The existing `args.Failed()` check then reports it. Scene names come from the solutions file, which can be any file the user names, so I print them through `engine::PrintableText`, as log.h advises for outside input. The breakdown goes after the log figures and before the verdict, so the verdict stays the last line for anyone reading the end of the output.

A check should pin down that output without the flag has the same lines as before, and that with the flag there is one line per level whose run counts add up to the "figures over the last" number. A run with `--runs 1` is worth including, because there one level has a single run and any others have none. The extra readings happen only when the flag is given, so an ordinary soak does no additional work in `/proc`.

@@ -2,7 +2,10 @@
 // of its best run, and checks that the process does not grow: resident
 // memory, open file descriptors, and the log file. scripts/soak runs it.
 //
-//   soak_levels [--runs N] [--log FILE] [--solutions FILE]
+//   soak_levels [--runs N] [--log FILE] [--solutions FILE] [--by-level]
+//
+// --by-level adds a line per level with what its measured runs added, to show
+// where growth comes from; the checks are the same with and without it.
 //
 // Prints the figures; exit 1 when resident memory grew 5 % or more after the
 // first round of levels, a file descriptor stayed open, or the log grew by
@@ -25,16 +28,25 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: soak_levels [--runs N] [--log FILE] [--solutions FILE]\n"
+    "usage: soak_levels [--runs N] [--log FILE] [--solutions FILE] [--by-level]\n"
     "\n"
     "Plays the solved levels back to back in one process and checks that resident\n"
     "memory, open file descriptors and the log do not grow. Exit 0 when they hold.\n"
     "  --runs N          level runs in all, 1 to 1000000 (default 500)\n"
     "  --log FILE        the log file the runs write (default soak.log)\n"
     "  --solutions FILE  the runs to play (default tests/data/level_solutions.json)\n"
+    "  --by-level        also print each level's runs, clears and growth\n"
     "  -h, --help        print this and exit\n";
 
 constexpr int MAX_RUNS = 1000000;
+
+// What the measured runs of one level added to the process.
+struct LevelFigures {
+    int runs = 0;
+    int cleared = 0;
+    long residentKb = 0;
+    long descriptors = 0;
+};
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -66,6 +78,7 @@
     int runs = 500;
     std::string log = "soak.log";
     std::string solutionsPath = std::string(CORSAVO_ASSET_DIR) + "/../tests/data/level_solutions.json";
+    bool byLevel = false;
     ArgumentReader args(argc, argv);
     while (args.Next()) {
         const std::string& flag = args.Flag();
@@ -76,6 +89,7 @@
         if (flag == "--runs") args.Number(runs, 1, MAX_RUNS, "a number of runs", "a number of runs from 1 to 1000000");
         else if (flag == "--log") args.NonEmptyValue(log, "a file");
         else if (flag == "--solutions") args.NonEmptyValue(solutionsPath, "a file");
+        else if (flag == "--by-level") byLevel = args.NoValue();
         else args.FailUnknown("unknown argument " + Quoted(args.Argument()));
     }
     if (args.Failed()) return args.Report("soak_levels", USAGE);
@@ -102,29 +116,53 @@
     }
     // Caches (textures, templates, sounds) fill during the first round; the
     // figures are taken after it.
-    int round = static_cast<int>(scenes.size());
+    int warmUp = std::min(static_cast<int>(scenes.size()), runs - 1);
     long rssStart = 0, fdStart = 0, linesStart = 0;
     int cleared = 0;
+    // For --by-level: the latest readings, and the figures in the order of `scenes`.
+    long rssLast = 0, fdLast = 0;
+    std::vector<LevelFigures> figures(scenes.size());
     for (int i = 0; i < runs; ++i) {
-        if (i == std::min(round, runs - 1)) {
-            rssStart = ResidentKb();
-            fdStart = OpenDescriptors();
+        if (i == warmUp) {
+            rssStart = rssLast = ResidentKb();
+            fdStart = fdLast = OpenDescriptors();
             linesStart = Lines(log);
         }
-        const std::string& scene = scenes[static_cast<size_t>(i) % scenes.size()];
+        size_t level = static_cast<size_t>(i) % scenes.size();
+        const std::string& scene = scenes[level];
         LevelRun run = player.Play(scene, solutions[scene].taps);
-        if (run.end == GameState::LevelClear) ++cleared;
+        bool clear = run.end == GameState::LevelClear;
+        if (clear) ++cleared;
+        if (byLevel && i >= warmUp) {
+            long rss = ResidentKb();
+            long fd = OpenDescriptors();
+            LevelFigures& f = figures[level];
+            ++f.runs;
+            if (clear) ++f.cleared;
+            f.residentKb += rss - rssLast;
+            f.descriptors += fd - fdLast;
+            rssLast = rss;
+            fdLast = fd;
+        }
     }
     long rssEnd = ResidentKb();
     long fdEnd = OpenDescriptors();
     long linesEnd = Lines(log);
-    int measured = runs - std::min(round, runs - 1);
+    int measured = runs - warmUp;
     double growth = rssStart > 0 ? 100.0 * static_cast<double>(rssEnd - rssStart) / static_cast<double>(rssStart) : 0;
     double linesPerRun = static_cast<double>(linesEnd - linesStart) / measured;
     std::printf("level runs: %d (%d cleared), figures over the last %d\n", runs, cleared, measured);
     std::printf("resident memory: %ld kB -> %ld kB (%+.2f %%)\n", rssStart, rssEnd, growth);
     std::printf("open file descriptors: %ld -> %ld\n", fdStart, fdEnd);
     std::printf("log lines: %ld -> %ld (%.2f a run)\n", linesStart, linesEnd, linesPerRun);
+    if (byLevel) {
+        std::printf("by level, over the last %d:\n", measured);
+        for (size_t k = 0; k < scenes.size(); ++k) {
+            const LevelFigures& f = figures[k];
+            std::printf("  %s: %d runs (%d cleared), resident memory %+ld kB, open file descriptors %+ld\n",
+                        engine::PrintableText(scenes[k]).c_str(), f.runs, f.cleared, f.residentKb, f.descriptors);
+        }
+    }
     // A cleared run logs two lines of its own: "LevelNNN: play begins" and its time.
     bool ok = growth < 5 && fdEnd <= fdStart && linesPerRun <= 2;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
